The position checks of the dense and sparse searches hardly exercise the transposition. The table of search cases always runs with a transposition of 0, and the check that A[i] + t is compared without wrap-around covers just the dense search. A fault of the sparse search at the ends of the byte range, or for a transposition that leaves no match, would go unnoticed here.

Please cover both searches with positive and negative transpositions, including the extremes 255 and -255, an empty A, and transpositions under which the zero bytes around a sequence could pass for symbols. Existing expectations must stay.

The loop of PositionsOfOneTransposition calls sparsePositions and densePositions with c.a, c.b and c.k only, so every row runs with the default transposition of 0. The one check here about byte arithmetic, TranspositionWithoutWrapAround, sits in the DenseSearch suite and calls densePositions alone. The sparse side is where I would expect trouble, because preProcess builds its pairs through an index of 256 lists. It probably has to keep a shifted byte value inside that range.

The contract is the same on both sides. preProcess promises the pairs with A[p] + t == B[j] compared without wrap-around, and searchDP works on A + t. One set of expectations can therefore serve both searches for a single byte with k = 0. In that setting a position is reported exactly when the shifted byte equals the byte of B, whichever search runs.

For the table I give SearchCase a trailing member t with a default of 0. The rows that exist today stay as they are and keep their meaning, and a new row names its transposition last. A separate table for shifted cases would repeat the loop and the trace. Putting t next to k would force a change in every row. The loop then passes c.t to both helpers.

The new rows need expectations that I can derive by hand. With A = ab, B = xbcb, k = 0 and t = 1, A + t is bc, which ends at position 3, so both searches give {3}. If that row ran through the present loop, t would be 0. The only shared symbol would then be b, and both searches would give an empty result. The mirrored row takes bc down to ab with t = -1 and also expects {3}.

The two searches differ once k reaches m, and a shifted row should show that too. With A = B = ab, t = 1 and k = 2, A + t is bc and the only pair is (1, 2). The sparse search marks from position 2 to the end and gives {2}. The dense search also accepts the empty substring at cost 2, so it gives {1, 2}. With t = 100 no pair exists, and since k = 1 is below m, both results are empty. With an empty A and t = 7, the dense search still reports all three positions of xyz while the sparse search reports none.

I turn the wrap-around test into one over both searches, in the Search suite, with a small table of byte values. The four present checks stay as rows: 250 with t = 6 against 0 gives nothing, t = -250 against 0 gives {1}, t = 5 against 255 gives {1}, and t = -251 against 255 gives nothing. I add 0 with t = 255 against 255 and 255 with t = -255 against 0, which both match. I also add the two steps just outside the byte range, 0 with t = -1 against 255 and 255 with t = 1 against 0, which must not match. I stop at 255 in either direction, because no larger shift can take one byte to another.

The zero bytes that the sequence helper puts around each buffer are another edge. With A = a and t = -97, the shifted symbol is 0, the same value as the bytes around B. With t = 1, the zero before A becomes 1, which can equal a real byte of B. I give both searches one B of each kind, where only the pair (1, 2) is genuine. Since the marks accumulate, open and close must each hold 2 at position 2 and 0 at positions 1 and 3, and entry 0 must still hold untouched. Looking at the marks instead of the swept positions also catches a stray write to entry 0.

Nothing outside the tests has to change, because these expectations follow from what the search headers promise. When a row fails, the trace should say which one. The table keeps its case names, and the byte rows build a trace from the two bytes and t. The call quoted by a failed assertion in each byte row, densePositions or sparsePositions, shows which search is wrong.

@@ -63,6 +63,7 @@
     std::string a, b;
     int k;
     std::vector<int> sparse, dense;
+    int t = 0;  // the transposition, 0 in the rows that give none
 };
 
 TEST(Search, PositionsOfOneTransposition) {
@@ -80,11 +81,16 @@
         {"k < 0", "ab", "ab", -1, {}, {}},
         {"huge k", "ab", "xab", INT_MAX, {2, 3}, {1, 2, 3}},
         {"least k", "ab", "ab", INT_MIN, {}, {}},
+        {"t > 0", "ab", "xbcb", 0, {3}, {3}, 1},
+        {"t < 0", "bc", "xab", 0, {3}, {3}, -1},
+        {"t leaves one pair, k >= m", "ab", "ab", 2, {2}, {1, 2}, 1},
+        {"t without a match, k < m", "ab", "ab", 1, {}, {}, 100},
+        {"m = 0, t > 0", "", "xyz", 0, {}, {1, 2, 3}, 7},
     };
     for (const SearchCase& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(sparsePositions(c.a, c.b, c.k), c.sparse);
-        EXPECT_EQ(densePositions(c.a, c.b, c.k), c.dense);
+        EXPECT_EQ(sparsePositions(c.a, c.b, c.k, c.t), c.sparse);
+        EXPECT_EQ(densePositions(c.a, c.b, c.k, c.t), c.dense);
     }
 }
 
@@ -108,6 +114,19 @@
         (dense ? denseMarks : sparseMarks)("ab", "abab", 0, 0, marks);
         EXPECT_EQ(marks.open, (std::vector<int>{untouched, 0, 2, 0, 2}));
         EXPECT_EQ(marks.close, (std::vector<int>{untouched, 0, 2, 0, 2}));
+    }
+}
+
+// The bytes 0 around a sequence are no symbols of it, neither when t takes A[1] to 0 nor when it
+// takes 0 to a byte of B: each search marks only [2, 2], for the pair (1, 2).
+TEST(Search, PaddingIsNoSymbolUnderTransposition) {
+    for (bool dense : {false, true}) {
+        SCOPED_TRACE(dense ? "dense" : "sparse");
+        Marks marks(3);
+        (dense ? denseMarks : sparseMarks)("a", std::string{'x', '\0', 'y'}, 0, -97, marks);
+        (dense ? denseMarks : sparseMarks)("a", std::string{'\1', 'b', 'x'}, 0, 1, marks);
+        EXPECT_EQ(marks.open, (std::vector<int>{untouched, 0, 2, 0}));
+        EXPECT_EQ(marks.close, (std::vector<int>{untouched, 0, 2, 0}));
     }
 }
 
@@ -142,15 +161,23 @@
     EXPECT_EQ(std::accumulate(least.close.begin() + 1, least.close.end(), 0), 0);
 }
 
-// The dense search compares A[i] + t with B[j] as integers: 250 + 6 is not the byte 0.
-TEST(DenseSearch, TranspositionWithoutWrapAround) {
-    const std::string a(1, static_cast<char>(250));
-    EXPECT_EQ(densePositions(a, std::string(1, '\0'), 0, 6), (std::vector<int>{}));
-    EXPECT_EQ(densePositions(a, std::string(1, '\0'), 0, -250), (std::vector<int>{1}));
-    EXPECT_EQ(densePositions(a, std::string(1, static_cast<char>(255)), 0, 5),
-              (std::vector<int>{1}));
-    EXPECT_EQ(densePositions(a, std::string(1, static_cast<char>(255)), 0, -251),
-              (std::vector<int>{}));
+// Both searches compare A[i] + t with B[j] as integers: 250 + 6 is not the byte 0.
+TEST(Search, TranspositionWithoutWrapAround) {
+    struct ByteCase {
+        int a, b, t;
+        std::vector<int> positions;
+    };
+    const std::vector<ByteCase> cases = {
+        {250, 0, 6, {}},     {250, 0, -250, {1}}, {250, 255, 5, {1}}, {250, 255, -251, {}},
+        {0, 255, 255, {1}},  {255, 0, -255, {1}}, {0, 255, -1, {}},   {255, 0, 1, {}},
+    };
+    for (const ByteCase& c : cases) {
+        SCOPED_TRACE(std::to_string(c.a) + " against " + std::to_string(c.b) + ", t = " +
+                     std::to_string(c.t));
+        const std::string a(1, static_cast<char>(c.a)), b(1, static_cast<char>(c.b));
+        EXPECT_EQ(densePositions(a, b, 0, c.t), c.positions);
+        EXPECT_EQ(sparsePositions(a, b, 0, c.t), c.positions);
+    }
 }
 
 }  // namespace
